The test workbook reader opens the shared strings, the styles and the sheet under fixed archive names. An .xlsx file does not promise those names: the sheet listed first may be stored as sheet2.xml, and the reader then checks the wrong sheet without any warning. It should read the sheet that the workbook itself lists first, and take the shared strings and styles from wherever the workbook says they are. Where the workbook gives no such information, the usual names should still apply, so that checks on ordinary exports keep their results.

readXlsx passes three literal names to unzipEntry: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. It never looks at xl/workbook.xml, which holds the list of sheets in tab order, or at the relationships part beside it, which maps each id to an archive entry. The comment at the top promises the first sheet of the workbook, but what the code delivers is the sheet whose entry happens to be called sheet1.xml.

The two are often the same, which is why the weakness is easy to miss. They part when sheets are reordered, or when a writer numbers its entries by creation order and not by tab order. The failure is quiet, because sheet1.xml still exists and still parses. A check then compares the right reference on the wrong sheet, and the person reading the failure would suspect the export and not the reader.

Take a workbook whose first sheet element has r:id="rId2", where the relationship rId2 has the target worksheets/sheet2.xml. The present code opens xl/worksheets/sheet1.xml regardless, so A1 comes from the other tab. With the change, the first sheet element yields rId2, the matching relationship yields worksheets/sheet2.xml, and the reader opens xl/worksheets/sheet2.xml.

The shared strings and the styles have the same dependence on a name. If the relationship for shared strings has the target text/strings.xml, the present code asks for xl/sharedStrings.xml, finds no such entry and leaves the table empty, so cells that refer to it by index probably come out with empty values. The new code asks for xl/text/strings.xml. Since one pass over the relationships answers all three questions, it makes sense to resolve them together and not to cure the sheet alone.

I considered listing the archive and taking the lowest-numbered worksheet entry. That would help when sheet1.xml is absent, but it would still guess the tab order from a file name, which is the mistake I want to remove. An extra parameter for the sheet is no better: the tests pass a path and then compare cells by reference, so each of them would have to know how its workbook is laid out inside. The workbook already records the answer, and the signature of readXlsx can stay as it is.

The sheet is matched by relationship id, because several worksheets share one relationship type and only the id tells them apart. Shared strings and styles are matched by the end of their type, since a workbook has one of each and no sheet element points to them. I compare only the last path segment of the type, with its leading slash, because the part before it differs between the two variants of the format while the ending is the same.

A target may be written in two ways. A relative one counts from the folder of the workbook part, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. One that starts with a slash counts from the root of the archive, so /xl/worksheets/sheet2.xml only loses its slash, because archive entries have no leading slash. Both must end at the same entry name. Targets that climb with dot segments are legal but unusual, and I leave them uninterpreted; such a target would lead to a missing entry and so to an empty result.

The usual names stay as starting values, and each is replaced only when the workbook names something else. If xl/workbook.xml cannot be read, or its first sheet element has no r:id, the id stays empty and the sheet name stays xl/worksheets/sheet1.xml. I test for the empty id explicitly, because otherwise a relationship without an Id would match it. A workbook without shared strings has no relationship for them, so the reader still asks for the usual entry and gets an empty table, as it does today.

The search stops at the first sheet element even when that element has no usable id. Going on to the second would again return a sheet other than the first, and do it silently. The cost of the whole approach is two more runs of unzip for each workbook, which is acceptable in test support code. The comment at the top speaks of three parts and of the shared strings being read first, and both statements become false, so it has to change too.

A test should pin down a workbook with two sheets where the first one listed lives in sheet2.xml, and check that A1 comes from it. A second case should give the same target with a leading slash and expect the same cell. A third should leave out the relationships part and expect the content of sheet1.xml. The existing export checks cover the ordinary layout, where the resolved names should equal the usual ones; that the exporter writes sound relationships still has to be checked, though a spreadsheet program would need them as well.

@@ -1,7 +1,9 @@
 /*
- * Reads the first sheet of an .xlsx workbook for test checks by piping three XML parts out of the
- * archive with the external unzip tool and walking each with a stream reader. The shared strings
- * and the style tables are read first, because cells refer to both by index: a cell's "s"
+ * Reads the first sheet of an .xlsx workbook for test checks by piping XML parts out of the
+ * archive with the external unzip tool and walking each with a stream reader. The workbook and its
+ * relationships come first: they tell which entries hold the shared strings, the styles and the
+ * first sheet, and an entry they do not name is read under its usual name. The shared strings and
+ * the style tables are read next, because cells refer to both by index: a cell's "s"
  * attribute picks an entry of cellXfs, which in turn picks a font, a border and a number format.
  * The worksheet pass then fills one XlsxCell per listed reference, plus merged ranges and column
  * widths. A missing or unreadable part yields an empty reader, so the tables it would fill stay
@@ -29,6 +31,49 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// The archive entries to read. The initial values are the usual names, which stand wherever the
+// workbook does not name an entry itself.
+struct Parts {
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// A target counts from the folder of xl/workbook.xml, or from the root of the archive when it
+// starts with a slash: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" are the same entry.
+QString entryName(const QString& target) {
+    if (target.startsWith(u'/')) return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
+Parts findParts(const QString& file) {
+    // The workbook lists its sheets in tab order, so the first sheet element is the first sheet,
+    // whatever number its entry has. Its r:id names the relationship that leads to the entry.
+    QString firstSheet;
+    QXmlStreamReader workbook(unzipEntry(file, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == u"sheet") {
+            firstSheet = attribute(workbook, "r:id");
+            break;
+        }
+    }
+
+    Parts parts;
+    QXmlStreamReader relations(unzipEntry(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!(relations.isStartElement() && relations.name() == u"Relationship")) continue;
+        const QString entry = entryName(attribute(relations, "Target"));
+        // Only the end of the type is compared; what precedes it depends on the format variant.
+        const QString type = attribute(relations, "Type");
+        if (type.endsWith(QLatin1String("/sharedStrings"))) parts.strings = entry;
+        if (type.endsWith(QLatin1String("/styles"))) parts.styles = entry;
+        if (!firstSheet.isEmpty() && attribute(relations, "Id") == firstSheet) parts.sheet = entry;
+    }
+    return parts;
+}
+
 struct Font {
     QString name;
     double size = 0;
@@ -54,8 +99,10 @@
 }
 
 XlsxSheet readXlsx(const QString& file) {
+    const Parts parts = findParts(file);
+
     QStringList shared;
-    QXmlStreamReader strings(unzipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(unzipEntry(file, parts.strings));
     while (!strings.atEnd()) {
         strings.readNext();
         // Each si starts a new entry; every t inside it is appended, so a text split into several
@@ -69,7 +116,7 @@
     QList<QStringList> borders;
     QList<Style> styles;
     QHash<int, QString> formats;
-    QXmlStreamReader xml(unzipEntry(file, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(unzipEntry(file, parts.styles));
     // Records which of the three lists is open, so a child element is added to the right table. An
     // xf under cellStyleXfs arrives while the section is empty and is ignored, which keeps cellXfs
     // indices aligned with the cells' "s" values.
@@ -107,7 +154,7 @@
     }
 
     XlsxSheet sheet;
-    QXmlStreamReader cells(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader cells(unzipEntry(file, parts.sheet));
     QString ref;
     while (!cells.atEnd()) {
         cells.readNext();
